When a content call is refused with a 400 because of its arguments, the answer blames the wrong part of the request. Those arguments arrive in the Dropbox-API-Arg header, yet a field problem is reported as being in the header and in the request body at once, and a refusal raised later by the call's handler can name the body alone. Such a 400 should name the header only, so that someone debugging a client looks in the right place. Status codes and the wording for RPC calls should stay as they are.

checkFields words each problem it finds with "request body: " in front: an argument that is not an object, an unknown field, a wrong type and a missing required field. That is right for an RPC call, whose arguments are the JSON body. contentCall uses the same function on the JSON it parsed from the Dropbox-API-Arg header, and it puts its own "HTTP header \"Dropbox-API-Arg\": " in front of the result. The two places then stand side by side in one message, and the second is wrong, because the body of a content call carries file bytes or nothing.

Take a content call whose header holds an otherwise valid object with an extra field foo. checkFields returns "request body: unknown field 'foo'", and contentCall passes on "HTTP header \"Dropbox-API-Arg\": request body: unknown field 'foo'". The new lines give "HTTP header \"Dropbox-API-Arg\": unknown field 'foo'". answer400 still receives the same path, so whatever it puts around the message does not change.

The second route is the catch block in contentCall. It passes refusal.summary straight to answer400 when the status is 400, and this time no header is named at all. resolve produces such a refusal for an empty path where the root is not allowed: "request body: path: the root folder is unsupported". The download handler probably resolves its path this way, so a download with an empty path would be told to look at a body it is not even permitted to send. After the change that text becomes "HTTP header \"Dropbox-API-Arg\": path: the root folder is unsupported". The upload session code also runs checkFields on the nested cursor, and its problems probably arrive through the same catch block.

The cleanest design on paper would be for checkFields to take the place as a parameter, or to return text without any place and let each wrapper add one. The first needs a different declaration in the header, and I want to keep this within the source file. The second would drop the prefix from messages that the endpoint code obtains by calling checkFields itself, and rpc could not tell which refusals still need one. RPC wording would then shift in cases I do not mean to touch.

So I leave the producers worded for RPC calls and translate in contentCall, the one place that knows the arguments came in a header. A small helper, aboutArgHeader, replaces a leading "request body: " with the header wording and returns any other message unchanged. It looks only at the start of the text, so a field name that happens to contain the same words is not altered. Both the checkFields branch and the catch block go through it.

The translation works only while the prefix it searches for is exactly the one the producers write. I therefore keep both prefixes as constants, inBody and inArgHeader, and build the messages in checkFields and resolve from inBody. The two "could not decode input as JSON" answers in contentCall take their prefix from inArgHeader, and their text comes out identical. The comment on checkFields should also say that its wording is that of an RPC call, since that is what makes the translation necessary.

There is one assumption to check: a content handler might refuse with a 400 that really concerns the uploaded bytes and starts with "request body: ". The helper would relabel it wrongly. I expect that the handlers' 400s are about arguments, but it is worth looking through them. Refusals with other statuses do not pass through the helper, so their summaries and tagged errors are unaffected.

A test should send a content call with an unknown field and compare the whole message, because a check for the header name alone already succeeds today. A second should send an empty path to files/download and expect the header to be named and the body not to be. A third should send an unknown field to an RPC endpoint and expect "request body: unknown field" as before, which guards against the translation reaching the wrong kind of call.

@@ -61,6 +61,18 @@
 
 // A text without a slash comes back whole, as npos + 1 wraps round to 0.
 std::string lastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// How a 400 names the place its arguments came in: an RPC call has them in the body, a content
+// call in a header.
+const std::string inBody = "request body: ";
+const std::string inArgHeader = "HTTP header \"Dropbox-API-Arg\": ";
+
+// The checks shared by both kinds of call word their 400s for an RPC call. This gives the same
+// message for a content call; one that does not start by naming the body is returned unchanged.
+std::string aboutArgHeader(const std::string& message) {
+    if (!message.starts_with(inBody)) return message;
+    return inArgHeader + message.substr(inBody.size());
+}
 
 }  // namespace
 
@@ -230,12 +242,13 @@
 }
 
 // Returns nothing when the arguments fit, otherwise the text of the first problem. Unknown or
-// mistyped fields are reported before missing ones.
+// mistyped fields are reported before missing ones. The text names the request body, as fits an
+// RPC call; contentCall() turns that into the header.
 std::optional<std::string> FakeDropbox::checkFields(const json& args, const std::vector<Field>& fields) {
-    if (!args.is_object()) return "request body: expected an object";
+    if (!args.is_object()) return inBody + "expected an object";
     for (const auto& [key, value] : args.items()) {
         auto f = std::find_if(fields.begin(), fields.end(), [&key = key](const Field& x) { return key == x.name; });
-        if (f == fields.end()) return "request body: unknown field '" + key + "'";
+        if (f == fields.end()) return inBody + "unknown field '" + key + "'";
         bool ok = true;
         switch (f->kind) {
             case Kind::string: ok = value.is_string(); break;
@@ -247,10 +260,10 @@
         }
         // Null passes for every kind, and the required check below looks only for the key, so a
         // handler can be given a null.
-        if (!ok && !value.is_null()) return "request body: " + key + ": wrong type";
+        if (!ok && !value.is_null()) return inBody + key + ": wrong type";
     }
     for (const auto& f : fields)
-        if (f.required && !args.contains(f.name)) return std::string("request body: missing required field '") + f.name + "'";
+        if (f.required && !args.contains(f.name)) return inBody + "missing required field '" + f.name + "'";
     return std::nullopt;
 }
 
@@ -363,17 +376,17 @@
         }
         for (unsigned char c : arg) {
             if (c < 0x20 || c > 0x7e) {
-                answer400(res, r.path, "HTTP header \"Dropbox-API-Arg\": could not decode input as JSON");
+                answer400(res, r.path, inArgHeader + "could not decode input as JSON");
                 return;
             }
         }
         json args = json::parse(arg, nullptr, false);
         if (args.is_discarded()) {
-            answer400(res, r.path, "HTTP header \"Dropbox-API-Arg\": could not decode input as JSON");
+            answer400(res, r.path, inArgHeader + "could not decode input as JSON");
             return;
         }
         if (auto problem = checkFields(args, fields)) {
-            answer400(res, r.path, "HTTP header \"Dropbox-API-Arg\": " + *problem);
+            answer400(res, r.path, aboutArgHeader(*problem));
             return;
         }
         try {
@@ -381,8 +394,10 @@
             // itself and reads the uploaded bytes from the request.
             handler(args, r, res);
         } catch (const Refusal& refusal) {
+            // The handlers share resolve() and checkFields() with the RPC calls, so their 400s may
+            // name the body too.
             if (refusal.status == 400) {
-                answer400(res, r.path, refusal.summary);
+                answer400(res, r.path, aboutArgHeader(refusal.summary));
                 return;
             }
             answerRefusal(res, refusal);
@@ -641,7 +656,7 @@
         // An allowed root comes back as an empty string inside the optional, so callers must test
         // the optional and not the text.
         if (allowRoot) return std::string();
-        refusal = {400, "request body: path: the root folder is unsupported", {}};
+        refusal = {400, inBody + "path: the root folder is unsupported", {}};
         return std::nullopt;
     }
     // The whole text has to be a known id; a path that continues below an id is not split and ends
